The accessibility tests take one set of answers, 2, 1, 3 and 2, through accessible actions, and restart only with the button once the test has ended. Totals at either end of the scale are not tried. No check covers which rows open as the answers come in, an answer changed partway, a restart from the menu mid-test, or the rules and about windows being opened by their commands. Please cover these cases, so that a person who relies on a screen reader is known to be able to use them. Every existing check should stay.

The test `wholeTestByActions` holds a single fixed array, `ratings{2, 1, 3, 2}`, and expects the verdict «Вы пессимист» for its sum of 8. It presses one rating in each row and checks that the pressed button reports itself as checked. That proves the path works once, for one total in the lower part of the 4 to 20 range. It shows nothing about the verdict that a screen reader would speak for other totals.

The loop also looks at one button at a time. If pressing a rating left a second button in the same row checked, or changed a row answered earlier, the present `QVERIFY` on the pressed button would still pass. It also never asks which rows are open between two presses, although the comment above it says that each row opens the next.

The restart at the end has a similar gap. It waits for `RadioGroup1` to have index -1 and checks that this row is not disabled. The other three rows are not looked at there, so a restart that left the answer 3 in the third row, or left the second row open, would go unnoticed.

I turn `wholeTestByActions` into a data-driven test. The existing answers stay as the first data row, with the literal «Вы пессимист» as the expected text, so the fixed expectation is not weakened. Three more rows cover the totals 4, 12 and 20. The answers for 12 are 5, 1, 4 and 2 rather than four threes, because unequal ratings would show up if two rows were mixed up.

For the three new totals I take the expected verdict from `Scoring::VerdictFor`, which is public and promises a text for totals from 4 to 20. Writing the texts out would mean guessing wording that belongs to the scoring rules. The purpose here is to check that the panel's accessible name and the notice's accessible description carry whatever the rules say. Whether the rules choose the right words is probably better checked in a test of the scoring itself.

Comparing the state of all four rows after each press needs something compact. I add two small functions that read the accessible interfaces. One returns the numbers of the rows that take input, and the other returns the rating each row reports as chosen, with 0 for none. They return values instead of checking, because a failed `QCOMPARE` inside a plain function returns only from that function, and the test would carry on. With returned lists the comparison stays in the test function, and a failure stops it there.

The function for chosen ratings has to handle a row that reports two checked buttons. Returning the first or the last one would hide exactly the fault I want to catch, so it gives -1 for such a row, which no expected list contains. It reads the checked state through the row's accessible children, which is how an assistive tool walks the row, and not through `itemIndex()`.

For the existing answers, the present loop confirms only that rating 1 is checked after the second press. The new loop first compares the open rows with 1 and 2 before that press, and afterwards compares the chosen ratings with 2, 1, 0, 0. After the fourth press the list must be 2, 1, 3, 2. The old check on the pressed button stays beside the new one.

Changing an answer deserves its own test, because the rules say that the total is always the sum of the ratings the rows show. I choose 5 in the first row and 3 in the second, which makes `Total` 8. Then I go back and choose 1 in the first row. The reported ratings must be 1, 3, 0, 0 and `Total` must be 4. If the old 5 were still counted, the total would be 9. I compare `Total` directly because two different totals may share a verdict, so the verdict alone could hide the mistake.

The same test goes on to give the command «Снова» while the test is half done. This is a different situation from the button press at the end, where every row has already been locked. Here three rows are open and two hold answers. Afterwards no rating may be chosen, the first row alone may be open, and `Total` must be 0. I then choose 1 in the first row again, the same rating it held before the restart, because a selection that was only partly cleared could ignore a repeated choice.

Commands are looked up by the name an assistive tool reads, among the accessible children of the menu bar. Going through the action objects with `accessibleCommand` would also work, but it would tie the test to positions or to member names. A lookup by name fails with a null result when the command cannot be found as a person would find it, and the test checks that result before pressing.

The rules and about windows get a data-driven test of their own. `showModal` returns at once, so the window has to be waited for, and `modalShown` already does that. The test checks that the window that appears is the expected one, that it no longer reports itself as invisible, that its name is its title, and that its description is the same as before it opened. One rating is chosen first, so the test also shows that looking at the rules or the about window partway through does not lose an answer.

Closing that window is the one step not taken through an accessible action. I call `close()`, as the title bar would, and wait until no modal window is left. Leaving it open would let a modal window reach `cleanup`, which is an untidy state to destroy the windows in. The wait also fits the file's habit of not reading event loop results too early.

After a restart the rules say that the last verdict stays shown, so the end of `wholeTestByActions` now checks the panel's name once more, together with the cleared answers and the single open row. These can be read directly after the existing wait, since the neighbouring check on `RadioGroup1` already relies on the restart being complete by then. The `<array>` include goes, because the answers now live in a `QList<int>`, which Qt Test can carry as a data column without extra registration. The file's opening comment also has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks what assistive tools are told about the three windows, and that a whole test can be taken
- * through accessible actions alone. Expected names, roles, states and descriptions are compared
+ * Checks what assistive tools are told about the three windows, and that tests can be taken, answers
+ * changed, a test started again and the other two windows opened through accessible actions.
+ * Expected names, roles, states and descriptions are compared
  * with what Qt's accessible interfaces report. The helpers from support.h find those interfaces
  * and press the controls. Results that arrive through the event loop, such as a notice opening or
  * closing, are waited for rather than read at once.
@@ -11,11 +12,10 @@
 #include "Unit3.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +41,46 @@
     return nullptr;
 }
 
+// The numbers of the rating rows that report taking input, in order.
+QList<int> openRows()
+{
+    QList<int> open;
+    const auto rows = Form1->ratingRows();
+    for (int r = 0; r < 4; ++r) {
+        if (!accessible(rows[r])->state().disabled)
+            open.append(r + 1);
+    }
+    return open;
+}
+
+// The rating each row reports as chosen, row 1 first: 0 where there is none, -1 where a row
+// reports more than one.
+QList<int> chosenRatings()
+{
+    QList<int> chosen;
+    for (RatingGroup *row : Form1->ratingRows()) {
+        QAccessibleInterface *face = accessible(row);
+        int rating = 0;
+        for (int i = 0; i < face->childCount(); ++i) {
+            if (face->child(i)->state().checked)
+                rating = rating == 0 ? i + 1 : -1;
+        }
+        chosen.append(rating);
+    }
+    return chosen;
+}
+
+// The command on the test window's menu bar that is read out by this name; null when none is.
+QAccessibleInterface *commandNamed(const QString &wanted)
+{
+    QAccessibleInterface *bar = accessible(Form1->MainMenu1);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        if (name(bar->child(i)) == wanted)
+            return bar->child(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -55,7 +95,11 @@
 
     void rowsAndRatings();
     void commandsAndButtons();
+    void wholeTestByActions_data();
     void wholeTestByActions();
+    void answersChangedAndCleared();
+    void windowsOpenedByCommands_data();
+    void windowsOpenedByCommands();
     void windowsDescribedByTheirText();
     void minimisedWindowsKeepTheirNames_data();
     void minimisedWindowsKeepTheirNames();
@@ -76,6 +120,7 @@
     const auto rows = Form1->ratingRows();
     const QStringList statements{"Наполовину пустая", "Наполовину полная", "Зависит от содержимого",
                                  "Всё равно"};
+    QCOMPARE(chosenRatings(), (QList<int>{0, 0, 0, 0}));
     for (int r = 0; r < 4; ++r) {
         QAccessibleInterface *row = accessible(rows[r]);
         QCOMPARE(name(row), statements[r]);
@@ -113,20 +158,39 @@
     QCOMPARE(name(accessible(Form2->Label1)), Form2->Label1->text());
 }
 
+void AccessibilityTest::wholeTestByActions_data()
+{
+    QTest::addColumn<QList<int>>("ratings");
+    QTest::addColumn<QString>("verdict");
+
+    // The sum is 2 + 1 + 3 + 2 = 8.
+    QTest::newRow("pessimist") << QList<int>{2, 1, 3, 2} << u"Вы пессимист"_s;
+    // The ends of the scale and its middle, in the words of the scoring rules.
+    QTest::newRow("lowest total") << QList<int>{1, 1, 1, 1} << Scoring::VerdictFor(4).value();
+    QTest::newRow("middle total") << QList<int>{5, 1, 4, 2} << Scoring::VerdictFor(12).value();
+    QTest::newRow("highest total") << QList<int>{5, 5, 5, 5} << Scoring::VerdictFor(20).value();
+}
+
 // Takes a test from the first rating to the end notice, closes the notice and starts again, with
 // no mouse or key event sent by the test itself.
 void AccessibilityTest::wholeTestByActions()
 {
+    QFETCH(QList<int>, ratings);
+    QFETCH(QString, verdict);
     const auto rows = Form1->ratingRows();
-    // The sum is 2 + 1 + 3 + 2 = 8, which gives the pessimist verdict expected below. The rows are
-    // answered in order because each one opens the next.
-    const std::array<int, 4> ratings{2, 1, 3, 2};
+    // The rows are answered in order because each one opens the next.
+    QList<int> open;
+    QList<int> answered{0, 0, 0, 0};
     for (int r = 0; r < 4; ++r) {
+        open.append(r + 1);
+        QCOMPARE(openRows(), open);
         // Every action is answered at once, the one that ends the test and shows the notice too.
         pressByAccessibility(accessible(rows[r]->button(ratings[r] - 1)));
         QVERIFY(accessible(rows[r]->button(ratings[r] - 1))->state().checked);
-    }
-    QCOMPARE(name(accessible(Form1->Panel1)), u"Вы пессимист");
+        answered[r] = ratings[r];
+        QCOMPARE(chosenRatings(), answered);
+    }
+    QCOMPARE(name(accessible(Form1->Panel1)), verdict);
     // The last answer ends the test, so all four rows are closed, the first one included.
     for (RatingGroup *row : rows)
         QVERIFY(accessible(row)->state().disabled);
@@ -137,7 +201,7 @@
     QCOMPARE(dialog->role(), QAccessible::AlertMessage); // read out as it comes up
     QCOMPARE(name(dialog), QCoreApplication::applicationName());
     // The verdict, written behind it, is read with it.
-    QCOMPARE(dialog->text(QAccessible::Description), u"Вы пессимист");
+    QCOMPARE(dialog->text(QAccessible::Description), verdict);
     // find() skips unnamed objects, so this is the first text in the box that a screen reader
     // could speak.
     QAccessibleInterface *text = find(dialog, QAccessible::StaticText);
@@ -155,6 +219,37 @@
     // also take input again, as the next line checks.
     QTRY_COMPARE(Form1->RadioGroup1->itemIndex(), -1);
     QVERIFY(!accessible(Form1->RadioGroup1)->state().disabled);
+    // The other rows are cleared and closed, and the last verdict can still be read.
+    QCOMPARE(chosenRatings(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(openRows(), QList<int>{1});
+    QCOMPARE(name(accessible(Form1->Panel1)), verdict);
+}
+
+// Changes an answer in the middle of a test, then starts again by the menu command.
+void AccessibilityTest::answersChangedAndCleared()
+{
+    const auto rows = Form1->ratingRows();
+    pressByAccessibility(accessible(rows[0]->button(4)));
+    pressByAccessibility(accessible(rows[1]->button(2)));
+    QCOMPARE(chosenRatings(), (QList<int>{5, 3, 0, 0}));
+    QCOMPARE(Total, 8);
+
+    // Only the new rating of the first row counts, and the second row keeps its own.
+    pressByAccessibility(accessible(rows[0]->button(0)));
+    QCOMPARE(chosenRatings(), (QList<int>{1, 3, 0, 0}));
+    QCOMPARE(openRows(), (QList<int>{1, 2, 3}));
+    QCOMPARE(Total, 4);
+
+    QAccessibleInterface *again = commandNamed(u"Снова"_s);
+    QVERIFY(again);
+    pressByAccessibility(again);
+    QTRY_COMPARE(chosenRatings(), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(openRows(), QList<int>{1});
+    QCOMPARE(Total, 0);
+    // The rating the row held before the restart can be chosen afresh.
+    pressByAccessibility(accessible(rows[0]->button(0)));
+    QCOMPARE(chosenRatings(), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(openRows(), (QList<int>{1, 2}));
 }
 
 void AccessibilityTest::windowsDescribedByTheirText()
@@ -175,6 +270,40 @@
                  .join(u'\n'));
 }
 
+void AccessibilityTest::windowsOpenedByCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("window");
+    QTest::newRow("rules") << u"Правила"_s << 2;
+    QTest::newRow("about") << u"О программе"_s << 3;
+}
+
+void AccessibilityTest::windowsOpenedByCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(int, window);
+    Form *form = designedWindow(window);
+    QVERIFY(accessible(form)->state().invisible);
+    const QString description = accessible(form)->text(QAccessible::Description);
+    // An answer given before the window opens must still be there after it closes.
+    pressByAccessibility(accessible(Form1->ratingRows()[0]->button(2)));
+
+    QAccessibleInterface *entry = commandNamed(command);
+    QVERIFY(entry);
+    pressByAccessibility(entry);
+    QWidget *shown = modalShown();
+    QVERIFY2(shown, "the command did not open a window");
+    QVERIFY(shown == form);
+    QVERIFY(!accessible(form)->state().invisible);
+    QCOMPARE(name(accessible(form)), form->windowTitle());
+    QCOMPARE(accessible(form)->text(QAccessible::Description), description);
+
+    form->close(); // as its title bar would
+    QTRY_VERIFY2(!QApplication::activeModalWidget(), "the window did not close");
+    QCOMPARE(chosenRatings(), (QList<int>{3, 0, 0, 0}));
+    QCOMPARE(openRows(), (QList<int>{1, 2}));
+}
+
 void AccessibilityTest::minimisedWindowsKeepTheirNames_data()
 {
     addDesignedWindows();
